ModalBoxes handles an answer that does not fit its dialog in uneven ways. A choice missing from the list is confirmed with nothing picked, a choice given to an input dialog without a list cancels it, and a file dialog that refuses the typed name stays open, so the test hangs. Only a wrong button text stops the program, and its message omits what the box was. In all four cases the test program should stop at once and say which dialog it was, which answer was given and what the dialog offered or said. Answers that fit, and empty answers that cancel, must work as they do today.

ModalBoxes answers three kinds of modal dialog, and each kind treats a wrong answer differently. The message box branch calls qFatal when no button carries the given text. The QInputDialog branch carries on without complaint, and the QFileDialog branch leaves the dialog standing. I want one rule for all three: an answer that cannot be given ends the test program with a message that explains why.

The list case is the most misleading one. The present code passes the result of list->findText(answer) straight to setCurrentIndex and then clicks OK. Suppose a dialog offers "96 wells" and "384 wells" and the test answers "97 wells". findText returns -1, setCurrentIndex(-1) clears the selection, and OK confirms that state. The program then probably receives an empty choice, and the test fails later on some unrelated check, or passes for the wrong reason. With the new code the index is tested first, and the run stops with a message that gives "97 wells" and both offered items.

The same condition hides a second silent path. When the answer is not empty but the dialog has no QComboBox, the present code rejects the dialog as if the test had asked to cancel. Only an empty answer is documented to mean cancel, so I narrow that condition to answer.isEmpty(). A missing list then counts as index -1 and takes the same failure path. If comboBoxItems() is empty as well, the message says that the list holds nothing.

The file dialog case costs the most time. The name is typed into nameField and confirmed with Return, and nothing looks at what happened afterwards. If the dialog expects an existing file and the name does not exist, Qt probably shows a warning box, which the timer closes, and the file dialog remains. From then on the comparison with answeredDialog makes closeOpenBoxes return on each tick, so no further answer is given. A test blocked in the dialog's exec() waits there until something outside ends it.

The right moment to check is directly after QTest::keyClick returns. The key event is delivered synchronously, so accepting the dialog, along with any modal box it runs on the way, is over by then. If the dialog is still visible, it did not take the name. I prefer this to a check in the timer slot, because the slot would have to tell a dialog whose answer is still on its way from one that has refused it, and that needs extra state. It is also better than counting ticks, which would make the outcome depend on how fast the machine is.

The text of a box that appeared in between is often the real explanation, so it belongs in the message. ModalBoxes already records each message box in boxes. I therefore note the size of that list before pressing Return and quote the texts added since then. For an answer "missing.xml" the present code leaves the dialog open with no word about it, while the new code stops and quotes the warning if there was one. If no box appeared, for instance because the name is a folder and the dialog merely moves into it, the message says just that the dialog stayed open.

Lifetime needs some care here. By the time keyClick returns, a handler may have closed and even deleted the dialog, so I hold it in a local QPointer and treat a cleared pointer as success. I do not use the answeredDialog member for this, because a second file dialog opened by such a handler could have replaced its value in the meantime.

The message box branch already stops, but its text gives only the missing button. For an answer "Discard" to a box with "Save" and "Cancel", it says that the box has no button Discard and leaves me to find out which box that was. While the loop compares the texts it can collect them, so the failure can state the box's own text and the buttons it has. Matching is unchanged: the ampersand is still removed and the comparison is still exact.

All three branches need the same wording and the same quoting, so I put both into two small functions in an unnamed namespace. That keeps the class declaration as it is. The failing one is marked noreturn, which matches qFatal and makes clear that list is never dereferenced when it is null. I stay with qFatal rather than QFAIL, because QFAIL only returns from the function it stands in, and here that would leave the dialog open.

Tests whose answers fit see no difference. They pass things like PlateFormat descriptions, "Discard", "Cancel" and file names, and those still select the same item, click the same button or type the same name. An empty choice still rejects the dialog. A test that relied on a misfit choice being confirmed empty or cancelled would now stop, and I consider that a mistake in the test.

Since qFatal ends the process, the failure paths cannot be pinned by an ordinary test function; that would take a helper program run as a child process. What the existing tests should keep pinning down is the other side: a listed choice is picked, an offered button is pressed, and a file dialog that asks about replacing a file and gets Yes closes without tripping the new check.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The texts as a failure message names them: each in quotes, so that a stray
+// space or an empty text shows.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Ends the test program at a dialog that the answer given for it does not
+// fit. The dialog would otherwise go on with something the test never asked
+// for, or stay open for good.
+[[noreturn]] void failAnswer(const QWidget *dialog, const QString &answer, const QString &reason)
+{
+    qFatal("the dialog \"%s\" cannot take the answer \"%s\": %s",
+           qPrintable(dialog->windowTitle()), qPrintable(answer), qPrintable(reason));
+}
+
+} // namespace
 
 ModalBoxes::ModalBoxes()
 {
@@ -41,12 +63,19 @@
         choicesOffered.append(input->comboBoxItems());
         const QString answer = choiceAnswers.isEmpty() ? QString() : choiceAnswers.takeFirst();
         auto *list = input->findChild<QComboBox *>();
-        if (answer.isEmpty() || !list) {
+        if (answer.isEmpty()) {
             input->reject();
             return;
         }
+        // An item that is not offered would leave the list with nothing
+        // picked, and OK would confirm that.
+        const int index = list ? list->findText(answer) : -1;
+        if (index < 0) {
+            failAnswer(input, answer,
+                       QStringLiteral("its list holds %1").arg(quoted(input->comboBoxItems())));
+        }
         // Picked in the dialog's own list and confirmed, as a user would.
-        list->setCurrentIndex(list->findText(answer));
+        list->setCurrentIndex(index);
         input->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         return;
     }
@@ -58,13 +87,17 @@
                       box->frameGeometry(), buttons});
         if (!boxAnswers.isEmpty()) {
             const QString answer = boxAnswers.takeFirst();
+            QStringList offered;
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove('&') == answer) {
+                offered.append(button->text().remove('&'));
+                if (offered.constLast() == answer) {
                     button->click();
                     return;
                 }
             }
-            qFatal("the box has no button %s", qPrintable(answer));
+            failAnswer(box, answer,
+                       QStringLiteral("its text is %1 and its buttons are %2")
+                               .arg(quoted({box->text()}), quoted(offered)));
         }
         // A question (such as replacing an existing file) is answered yes.
         if (QAbstractButton *yes = box->button(QMessageBox::Yes))
@@ -76,6 +109,8 @@
         return;
     }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        // Answered once only; whether it took the answer is checked as soon
+        // as that has been typed.
         if (dialog == answeredDialog)
             return;
         answeredDialog = dialog;
@@ -94,7 +129,21 @@
         QTimer::singleShot(0, nameField, [this, dialog, nameField, answer] {
             fileDialogSuggestions.append(dialog->directory().filePath(nameField->text()));
             nameField->setText(answer);
+            const QPointer<QFileDialog> asked(dialog);
+            const auto boxesBefore = boxes.size();
             QTest::keyClick(nameField, Qt::Key_Return);
+            // Any box the dialog opened in turn has been closed by now. A
+            // dialog that is still there refused the name and would wait for
+            // another one for ever.
+            if (!asked || !asked->isVisible())
+                return;
+            QStringList said;
+            for (auto i = boxesBefore; i < boxes.size(); ++i)
+                said.append(boxes.at(i).text);
+            failAnswer(asked, answer,
+                       said.isEmpty() ? QStringLiteral("it stayed open")
+                                      : QStringLiteral("it stayed open after saying %1")
+                                                .arg(quoted(said)));
         });
     }
 }
